Changing the size in the calibration frame refills the matching valve-type list, but a valve that was already chosen there is not put back, so the list can stop showing the valve whose values the frame still holds. After a size change, a chosen valve that the new size still offers should stay selected, wherever it now stands in the list. If the new size does not offer it, the list should show its empty first entry. Neither case counts as a new pick: the unit, the check boxes and the calibration values must stay as they are.

ComboTaille_Click runs when the user changes a size. It refills the valve list for that size through DonneListeEquipements, updates the name label, and then decides what should be selected. The comment next to `before` already says that the refill can move the selection, and that is why the index is read first. The handler only acts on that knowledge when `before` is 0, though. When a valve had been chosen, nothing puts it back, and the list stays wherever the refill left it.

Where that is depends on ComboList, whose contract is that filling never counts as a pick and that a list with no selection keeps none. Emptying the list therefore probably leaves it without a current entry, and nothing afterwards selects one. The user then sees a valve list with no valve while the frame still shows that valve's points. The old index can't be trusted in any case, because a list filtered by size can hold the same valve at another position.

So I need the valve's text as well as its index, and both have to be read before the refill. Afterwards I look the text up with findText and select the position it returns. If the valve is gone, I select entry 0, which is the empty entry in the usual row order and is also where the handler already puts a list that had no valve chosen. Restoring `before` itself would be simpler, but it could silently select a different valve, which is worse than showing none.

The existing branch sets the Tag to "1", calls SelectEntry and sets the Tag back to "0". I considered reusing that for the chosen valve and decided against it. SelectEntry runs the list's click handling even when the entry is already selected, and the Tag probably only prevents the table row from being loaded, while the unit and the check boxes still follow. For a valve the user picked earlier, that could undo a unit chosen since. Putting the same valve back is not a pick, so I hold the list's signals with a QSignalBlocker while the index moves. That also means a valve that has dropped out leaves the unit and the calibration values untouched.

Holding the signals has one cost: the session's store, which the other windows read, does not hear of the move. The handler therefore has to call PublishList once the selection is settled. The branch for `before` equal to 0 stays as it is, and an index of -1 still leads to no selection, so a list without a current entry is not given one here.

Take a valve list holding an empty entry, A, B and C, with C chosen, so `before` is 3. The user picks a size that leaves the empty entry and C. Today the test for 0 fails and the handler ends with the list as the refill left it, probably at -1. With the change, findText gives 1 and C is selected again. If the new size leaves the empty entry and A instead, findText gives -1 and the list goes to entry 0. Restoring index 3 would have been wrong in both cases, since neither list has an entry there.

One consequence deserves a check. Code that reads this list's index after a size change can now find 0, or the valve's real position, where it probably found -1 before. I think that is the better value, because 0 already stands for no valve, but any handler that treats 0 specially should be read with this in mind.

A test should choose a valve, change the size to one that keeps the valve at another position, and expect the same text selected and the store to agree. A second test should pick a size that excludes the valve and expect entry 0. Both should first set the unit to something other than the valve's default and note the calibration values, then confirm that neither has changed. A third should start from entry 0 and confirm that the tagged path still selects entry 0 without loading a row.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "app/click_label.h"
@@ -31,6 +32,15 @@
 // ReadUnitsAndDates builds the same title with its own copy of this text, so a change here has to
 // be made there too.
 constexpr const char* kCalibrationCaption = "Calibration : ";
+
+// Puts a refilled list back on the entry called `text`, or on entry 0, the empty one, when the
+// refill left that entry out. This is no new pick: the list's signals are held back, so no handler
+// runs and the caller has to tell the store.
+void SelectAgain(QComboBox* list, const QString& text) {
+  const QSignalBlocker held(list);
+  const int found = list->findText(text);
+  list->setCurrentIndex(found < 0 ? 0 : found);
+}
 
 }  // namespace
 
@@ -158,8 +168,10 @@
   if (TagNumber(sizes) != 0) return;
   const bool US = index == 1;
   QComboBox* valves = US ? ComboEquipementsUS : ComboEquipementsEU;
-  // Taken before the refill below, which can move the selection.
+  // Both are taken before the refill below, which can move the selection. The valve is found again
+  // by its text, as its position can differ from one size to another.
   const int before = valves->currentIndex();
+  const QString chosen = valves->currentText();
   ComboList list = ListOf(valves);
   const std::string name = session_.tables().DonneListeEquipements(US, true, list, "", SelectedText(sizes));
   ClickLabel* nameLabel = US ? NomListeUS : NomListeEU;
@@ -170,6 +182,12 @@
     SetTag(valves, "1");
     SelectEntry(valves, 0);
     SetTag(valves, "0");
+  } else if (before > 0) {
+    // A chosen valve stays chosen while the new size still offers it. The click handling is not
+    // run, tagged or not: it would set the unit and the check boxes again, over what the user has
+    // changed since choosing the valve.
+    SelectAgain(valves, chosen);
+    PublishList(valves);
   }
 }
 
